The scripted-peer rollback tests check a follow only at the live tip, not one whose span the driver has already run. Cover a peer's episode that rewinds such ticks, and make sure the match afterwards has the state it would have had without the episode.

The opening comment names what the single driver with a scripted peer is checked for, and its only follow is the one at the live tip. At the tip there is no earlier history to rewind. The more ordinary follow, where a peer's BEGIN points at ticks we have already run, is probably exercised only by the process matches. Those do not choose which seat follows or which span it gets, so a fault there would be hard to place.

I drive the rig to tick 100 and feed it seat 0's BEGIN with epoch 8, mismatch 90, load 90 and target 99, followed by seat 0's sealed rows for ticks 90 to 99. The driver should log itself as the follower of that span, replay it and reach verifying. A POST for tick 99 carrying the driver's own `post_digest` then takes it into the tip-hold. With today's checks, this input is never given to the lone driver.

For the final state I compare against a second run of the same rig that goes to tick 110 without any episode. Comparing with the digest at tick 100 is simpler, but it relies on no live tick being admitted between the BEGIN and the rewind, and I would have to check that first. For the same reason I expect at least 10 replayed ticks instead of exactly 10. The comparison at tick 110 is sound because the inputs should be the same in both runs. It also shows that live play continues correctly after the commit.

The undisturbed rig lives in its own scope, because only one started driver may exist per process and it has to be destroyed before the second one starts. I assert that the sim tick is exactly 110 before comparing digests, so that an overshoot is not mistaken for a wrong state. I also expect `follows_at_tip` to stay 0, which separates this case from the follow at the tip. The opening comment has to mention both kinds of follow.

@@ -2,8 +2,8 @@
 // with forced mispredicts and forks in both replay shapes, and three seats
 // on a hub; one driver in this process, paired with a scripted peer that
 // hands its session hand-made datagrams and reads what the driver sends
-// from a raw socket, checks the span limit, tip-extends, the follow at the
-// live tip, the fork cap, the commit without tip-hold, the abort mid-replay
+// from a raw socket, checks the span limit, tip-extends, follows at and behind
+// the live tip, the fork cap, the commit without tip-hold, the abort mid-replay
 // and the replayed snapshots.
 #include <gtest/gtest.h>
 
@@ -429,6 +429,31 @@
   const std::vector<QLnkMsg> out = rig.sent();
   ASSERT_EQ(EpisodeRig::count(out, QLNK_MSG_RB_SEAL_ROWS), 1);
   EXPECT_TRUE(EpisodeRig::syncs(out, kRbSyncNack).empty());
+}
+
+TEST(QlnkRbEpisode, AFollowBehindTheLiveTipLeavesTheStateOfAnUndisturbedRun) {
+  std::uint32_t undisturbed = 0;
+  {
+    EpisodeRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.run_to(110));
+    undisturbed = rig.host.digest();
+  }
+  EpisodeRig rig;
+  QLnkRbDriver* d = rig.start();
+  ASSERT_TRUE(rig.run_to(100));
+  // Seat 0's first episode covers ten ticks that we have already run.
+  rig.sync(8, 90, 90, 99, 0, kRbSyncBegin, 0);
+  rig.seal_rows(8, 90, 99);
+  ASSERT_TRUE(rig.step_until(kRbPhaseVerifying));
+  EXPECT_TRUE(rig.host.logged("rbe: RESIM episode #1 follower slot=0 mismatch=90 load=90 target=99"));
+  EXPECT_EQ(d->follows_at_tip, 0u);
+  EXPECT_GE(d->resim_ticks, 10u);
+  rig.post(8, 99, d->post_digest);
+  ASSERT_TRUE(rig.step_until(kRbPhaseTipHold));
+  ASSERT_TRUE(rig.run_to(110));
+  ASSERT_EQ(qlnk_rb_driver_sim_tick(d), 110u);
+  EXPECT_EQ(rig.host.digest(), undisturbed);
 }
 
 TEST(QlnkRbEpisode, ADifferingBaselineCapsTheForkAndTheNextEpisodeLoadsBelowIt) {
